The built-in refresh lists of page and control pairs rely on a comment for their ending rule. A forgotten or misplaced zero row compiles cleanly, then overruns the table or silently skips controls. The build should reject such a list, with refresh behaviour at run time unchanged.

The tables for the input tray, paper size, output tray and image list controls each end with a `{0, 0}` row, because that row is what stops `RefreshControlList`. The function gets a plain pointer and has no size to fall back on. The only protection today is the comment saying that a table must end with a zero row. `kPresetControls` follows the opposite convention: it has no zero row and is walked by its size. With both styles next to each other, it is easy to extend one table by the other's rule.

Two mistakes matter. If `kInputTrayControls` loses its last row, it still compiles with two rows, and the walk reads past the end of the array. If someone appends a pair after the zero row and adds a second terminator, giving `{1001, 2007}, {0, 0}, {1002, 2007}, {0, 0}`, the walk stops at index 1 and page 1002 is never refreshed. Nothing reports either mistake.

The tables are `constexpr`, so the compiler can check them. I want a small helper that returns the index of the first row whose page id is 0, or the row count when there is none. For a terminated table that index must equal the size minus one, which covers both a missing and an early zero row. The current `kInputTrayControls` gives 2 with a size of 3, so it passes. Without its terminator it gives 2 where 1 is required, and the four-row example gives 1 where 3 is required, so both fail to compile. For `kPresetControls` the index must equal the full size. Testing only the last row would be simpler, but it would miss the early terminator.

Passing a size to `RefreshControlList` would also bound the walk, but it would change a function that the tests call with their own pair lists, and an early zero row would still go unnoticed. Static assertions leave the signature, the table contents and the refresh order alone. No run-time test is needed for them, since a successful build is the check. The existing refresh tests should pass as they are. That the first two preset rows must stay in front is about meaning rather than termination, so it stays a comment.

@@ -17,8 +17,18 @@
 // Null selects the normal route through AttachPageControl; Reinit reads it on each refill.
 std::atomic<ControlReinit> gReinitForTests{nullptr};
 
+// The index of the first row whose page id is 0; the number of rows when there is none.
+template <std::size_t kRows>
+constexpr std::size_t FirstZeroRow(const PageControlPair (&pairs)[kRows]) {
+    std::size_t row = 0;
+    while (row < kRows && pairs[row].pageId != 0) {
+        ++row;
+    }
+    return row;
+}
+
 // Rows are page id, then control id. The zero row is what stops RefreshControlList, so a table
-// passed to it must end with one.
+// passed to it must end with one and have none before it; the assertions below check these tables.
 constexpr PageControlPair kInputTrayControls[] = {{1001, 2007}, {1002, 2007}, {0, 0}};
 constexpr PageControlPair kPaperSizeControls[] = {
     {1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
@@ -33,6 +43,13 @@
 // Counts the leading rows of kPresetControls whose selection RefreshPresetControls checks, so
 // those two must stay first. That table has no zero row and is walked by its size.
 constexpr int kPresetLists = 2;
+
+// A missing zero row would let the walk run past the table, an early one would cut it short.
+static_assert(FirstZeroRow(kInputTrayControls) == std::size(kInputTrayControls) - 1);
+static_assert(FirstZeroRow(kPaperSizeControls) == std::size(kPaperSizeControls) - 1);
+static_assert(FirstZeroRow(kOutputTrayControls) == std::size(kOutputTrayControls) - 1);
+static_assert(FirstZeroRow(kImageListControls) == std::size(kImageListControls) - 1);
+static_assert(FirstZeroRow(kPresetControls) == std::size(kPresetControls));
 
 constexpr std::int16_t kStampPage = 1003;
 constexpr std::int16_t kWatermarkList = 2089;
